The object settings tests always run on an orders table of three fields. With so few fields they cannot reach two limits that the program promises. The sort order text covers sort positions 1 to 6, and the page count accepts page numbers up to the object's own number of fields, whatever that number is. Let a fixture test ask for a wider table, and use it to pin both limits, the sort limit on each test server. Also cover the page labels dialog with five pages, and show that labels hidden by a lower page count are not lost.

The fixture's open() takes only the server kind and creates orders with a fixed statement: id, name and price. Every fixture test therefore works on exactly three fields. That is enough for the ordering and quoting rules, but it puts a ceiling on anything that depends on how many fields an object has.

Two documented rules depend on that number. GetSortOrder is described as listing the fields of sort positions 1 to 6, so showing that position 7 is left out while all six positions are filled takes at least seven fields. GetPageCount treats a page number above the number of fields as no page. With a single table width, a limit that follows the object cannot be told apart from a limit that happens to be three.

The smallest useful option is a second parameter of open(), the field count, with a default of 3. A call that passes only the kind still creates the same three columns with the same types. A separate fixture class would be the other way, but it would need its own project set-up and teardown or another layer of inheritance, and SortOrderOnServer already derives from ObjectSettingsTest. A parameter reaches both the plain and the parameterised tests.

The additional columns are varchar(20), a type the present statement already uses for name on all three kinds of server, so I bring in no new dialect question. Each is named after its index, which makes field(4) extra4 and field(8) extra8. A reader can then work out an expected sort text without a lookup table. A count below 3 simply leaves the three basic columns, because the loop starts at 4.

setPages() needs attention once tables differ in width. Its comment warns that a short list leaves the remaining fields with their old page numbers, and it relies on the tests passing three values. With eight fields, a list of three would silently leave five fields untouched. I make the helper assert that the list has one value per field, using Get_Count() of the fields collection. The present callers pass three values for three fields, so they satisfy it.

I prefer that assertion to padding the list with zeros. Page 0 is a value of its own for the multi-page test, which compares page numbers as they stand. Padding 1, 1, 1 with zeros would turn a single-page object into a multi-page one, and the test would then be checking something its author did not write.

For the page count, take the pages 5, 1, 0, 0, 0, 0, 0, 0 on eight fields. Page 5 is within the limit, so the count is 5. On the three-field table, the page numbers 5, 1, 0 give 1, because 5 is above the number of fields there. That pair of results is what shows the limit moving with the object.

The exact boundary deserves its own rows. A last field on page 8 gives a count of 8, which shows both that the limit is inclusive and that the eighth field is read. With the last field on page 9 and the highest other page at 2, the count is 2. All fields on 8 give 8 pages without being multi-page, and all on 9 give 0, since IsMultiPage asks only for distinct values.

For the sort order I give field i the position 9 - i, with ASC everywhere. Position 1 is then extra8, position 6 is price, and positions 7 and 8 are name and id. The expected text starts with extra8 and ends with price. Because the positions run against the field order, a result that merely took the first six fields, or the fields in table order, would fail as well.

A second step sets price back to position 0. The text must then hold five entries, from extra8 to extra4. This separates a limit on the position from a limit on the number of entries: an implementation that listed the first six sorted fields would pull name up into the free place. The header speaks of positions 1 to 6, so name at position 7 stays out.

The present sort test builds its quoted text from a local q, a backtick on MariaDB and a double quote elsewhere. The new test needs the same rule, so I move it into a helper of SortOrderOnServer that returns one entry with its direction. An empty direction still yields the name and a blank, so the expected value of the present test remains name DESC, id ASC and price with its trailing blank.

The wider table also makes a more realistic labels dialog possible. With the stored caption Main and five pages, the dialog should list Main and then Page 2 to Page 5. Typing Totals into the fifth row and choosing OK stores Main|"Page 2"|"Page 3"|"Page 4"|Totals, while the row text has the same labels separated by commas. The typing reuses typeCaption, whose row argument counts from 0, so the fifth page is row 4.

The same test can then lower the page count to 2. The row should show only Main,"Page 2", since labels beyond the count are dropped from the display, yet the stored caption must keep all five. Going back to five pages has to bring Totals back. This matters to a user who moves fields between pages for a while, and it is worth pinning because displaying and storing use two different texts.

The sort test runs for every kind through the existing instantiation, so a wide table is created on PostgreSQL, MariaDB and SQLite. The page tests stay on SQLite like their neighbours, because the page rules work on the model's numbers and probably do not depend on the server. Each new test keeps the usual VEXLON_MISSING branch, so an unconfigured server is handled as it is today. The comments on the fixture, on field() and on setPages() also have to mention the variable width, or they would become false.

@@ -30,21 +30,27 @@
 
 namespace {
 
-// Puts a new project over a scratch database with one orders table of three fields and checks what
-// the main form works out from page numbers, page captions and sort settings. open() comes first
-// in each fixture test: it fills ModelProject, which orders(), field() and setPages() go through,
+// Puts a new project over a scratch database with one orders table and checks what the main form
+// works out from page numbers, page captions and sort settings. The table has three fields, or more
+// where a test gives open() a field count. open() comes first in each fixture test: it fills
+// ModelProject, which orders(), field() and setPages() go through,
 // and its false result ends the test. Tests then write to the model objects and read the form's
 // answers, or run its labels dialog with prepared clicks. The conversions of label texts are
 // static functions and are tested without a project.
 class ObjectSettingsTest : public ::testing::Test
 {
 protected:
-    bool open(ScratchDatabase::Kind kind)
+    // A field count above 3 adds text columns named after their index: extra4, extra5 and so on.
+    bool open(ScratchDatabase::Kind kind, int fieldCount = 3)
     {
         scratch = ScratchDatabase::create(kind);
         if (!scratch)
             return false;
-        EXPECT_EQ(scratch->exec({"CREATE TABLE orders (id integer PRIMARY KEY, name varchar(20), price numeric(8,2))"}),
+        QString columns = "id integer PRIMARY KEY, name varchar(20), price numeric(8,2)";
+        for (int i = 4; i <= fieldCount; ++i)
+            columns += QString(", extra%1 varchar(20)").arg(i);
+        const QString create = "CREATE TABLE orders (" + columns + ")";
+        EXPECT_EQ(scratch->exec({create}),
                   "");
         form = std::make_unique<TMainForm>();
         // MainForm only borrows the form; the fixture owns it, so TearDown has to clear the global
@@ -74,12 +80,14 @@
         ModelProject.reset();
     }
     static _KWDTablePtr orders() { return ModelProject->Get_Database()->Get_Table(QVariant("orders")); }
-    // The index counts from 1: field(1) is id, field(2) is name and field(3) is price.
+    // The index counts from 1: field(1) is id, field(2) is name and field(3) is price. In a wider
+    // table field(4) is extra4, and so on.
     static _KWDFieldPtr field(int i) { return orders()->Get_Fields()->Get_ItemByIndex(i); }
     static void setPages(const QList<int>& pages)
     {
         // List position 0 goes to field 1. A list shorter than the table would leave the remaining
-        // fields with their old page numbers, so the tests pass three values.
+        // fields with their old page numbers, so the tests pass one value for each field.
+        ASSERT_EQ(pages.size(), orders()->Get_Fields()->Get_Count()) << "one page number per field";
         for (int i = 0; i < pages.size(); ++i)
             field(i + 1)->Set_FieldPageNo(pages[i]);
     }
@@ -116,6 +124,32 @@
     // A null table is accepted and counts as having no pages.
     EXPECT_EQ(form->GetPageCount(nullptr), 0);
     EXPECT_FALSE(form->IsMultiPage(nullptr));
+}
+
+// The highest page number that counts is the object's own number of fields, not a fixed three:
+// page 5 is no page among three fields and is one among eight.
+TEST_F(ObjectSettingsTest, ThePageCountLimitFollowsTheNumberOfFields)
+{
+    if (!open(ScratchDatabase::SQLite, 8))
+        VEXLON_MISSING("the SQLite data source is not configured");
+    struct Case
+    {
+        QList<int> pages;
+        int count;
+        bool multiPage;
+    };
+    const Case cases[] = {
+        {{5, 1, 0, 0, 0, 0, 0, 0}, 5, true},
+        {{1, 1, 1, 1, 1, 1, 1, 8}, 8, true},    // the limit itself counts, on the last field too
+        {{1, 2, 1, 1, 1, 1, 1, 9}, 2, true},    // 9 > eight fields: no page
+        {{8, 8, 8, 8, 8, 8, 8, 8}, 8, false},
+        {{9, 9, 9, 9, 9, 9, 9, 9}, 0, false},
+    };
+    for (const Case& c : cases) {
+        setPages(c.pages);
+        EXPECT_EQ(form->GetPageCount(orders()), c.count) << c.pages.first() << " " << c.pages.last();
+        EXPECT_EQ(form->IsMultiPage(orders()), c.multiPage) << c.pages.first() << " " << c.pages.last();
+    }
 }
 
 TEST(PageLabels, LabelsAreStoredAsOneBarDelimitedTextAndShownAsACommaText)
@@ -223,6 +257,38 @@
     EXPECT_EQ(rowText, "Main,\"More details\"");
 }
 
+TEST_F(ObjectSettingsTest, TheLabelsDialogCoversFivePagesAndFewerPagesOnlyHideLabels)
+{
+    if (!open(ScratchDatabase::SQLite, 8))
+        VEXLON_MISSING("the SQLite data source is not configured");
+    orders()->Set_TablePageCaption("Main");
+    setPages({1, 2, 3, 4, 5, 5, 5, 5});
+    QStringList shown;
+    QString rowText;
+    {
+        ModalAnswerer answerer;
+        answerer.answer([&](QWidget* dialog) {
+            shown = qobject_cast<TfrmMultiPage*>(dialog)->Labels();
+            // Row 4 is the last one, page 5.
+            typeCaption(dialog, 4, "Totals");
+            ModalAnswerer::findButton(dialog, "OK")->click();
+        });
+        EXPECT_TRUE(form->vgrMultiPageLabelsEditPropertiesButtonClick(0, rowText));
+    }
+    EXPECT_EQ(shown, QStringList({"Main", "Page 2", "Page 3", "Page 4", "Page 5"}));
+    const QString stored = "Main|\"Page 2\"|\"Page 3\"|\"Page 4\"|Totals";
+    const QString row = "Main,\"Page 2\",\"Page 3\",\"Page 4\",Totals";
+    EXPECT_EQ(orders()->Get_TablePageCaption(), stored);
+    EXPECT_EQ(rowText, row);
+    EXPECT_EQ(form->MultiPageLabelsText(), row);
+    // With two pages the row shows two labels, but the object keeps all five for later.
+    setPages({1, 2, 2, 2, 2, 2, 2, 2});
+    EXPECT_EQ(form->MultiPageLabelsText(), "Main,\"Page 2\"");
+    EXPECT_EQ(orders()->Get_TablePageCaption(), stored);
+    setPages({1, 2, 3, 4, 5, 5, 5, 5});
+    EXPECT_EQ(form->MultiPageLabelsText(), row);
+}
+
 TEST_F(ObjectSettingsTest, OnePageOrNoneStillOpensTheDialogAndTheLanguageButtonAsksForPageNames)
 {
     if (!open(ScratchDatabase::SQLite))
@@ -271,6 +337,14 @@
 
 class SortOrderOnServer : public ObjectSettingsTest, public ::testing::WithParamInterface<ScratchDatabase::Kind>
 {
+protected:
+    // One entry of the sort text: the name in the quotes of the tested database, a blank and the
+    // direction. The blank stays when the direction is empty.
+    static QString entry(const QString& name, const QString& direction)
+    {
+        const QString q = GetParam() == ScratchDatabase::MariaDB ? "`" : "\"";
+        return q + name + q + " " + direction;
+    }
 };
 
 } // namespace
@@ -291,8 +365,7 @@
     field(1)->Set_SortSequence(3);
     field(1)->Set_SortDirection("ASC");
     field(3)->Set_SortSequence(4);   // no direction stored: the name and a blank
-    const QString q = GetParam() == ScratchDatabase::MariaDB ? "`" : "\"";
-    const QString expected = q + "name" + q + " DESC, " + q + "id" + q + " ASC, " + q + "price" + q + " ";
+    const QString expected = entry("name", "DESC") + ", " + entry("id", "ASC") + ", " + entry("price", "");
     form->GetSortOrder(orders(), text);
     EXPECT_EQ(text, expected);
     form->GetSortOrder(nullptr, text);
@@ -308,5 +381,35 @@
     EXPECT_EQ(row->cell(TblGridIdx::TableSortColumn), expected);
 }
 
+TEST_P(SortOrderOnServer, OnlySortPositionsOneToSixShow)
+{
+    if (!open(GetParam(), 8))
+        VEXLON_MISSING("the server is not configured");
+    // The positions run against the field order: extra8 has position 1 and price position 6, while
+    // name and id have positions 7 and 8, which are beyond the limit.
+    for (int i = 1; i <= 8; ++i) {
+        field(i)->Set_SortSequence(9 - i);
+        field(i)->Set_SortDirection("ASC");
+    }
+    QStringList entries;
+    for (const char* name : {"extra8", "extra7", "extra6", "extra5", "extra4", "price"})
+        entries << entry(name, "ASC");
+    QString text;
+    form->GetSortOrder(orders(), text);
+    EXPECT_EQ(text, entries.join(", "));
+
+    form->ShowTableGrid();
+    GridRow* row = form->FindTableRow("orders");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->cell(TblGridIdx::TableSortColumn), entries.join(", "));
+
+    // The limit is on the position, not on the number of entries: when position 6 falls free, name
+    // at position 7 does not move up.
+    field(3)->Set_SortSequence(0);
+    entries.removeLast();
+    form->GetSortOrder(orders(), text);
+    EXPECT_EQ(text, entries.join(", "));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SortOrderOnServer,
                          ::testing::ValuesIn(ScratchDatabase::allKinds()), ScratchDatabase::paramName);
